The editor run benchmark reports progress during the run at a single moment: the generation reached 3 s after keypad Enter. A run that is over sooner gets only -1 there, and a run of a minute or more shows nothing of how its pace changes later. Let whoever starts the benchmark name further moments through LIFEPLANE_RUN_MARKS, a comma-separated list of seconds such as 0.5,10,60, each reported as a counter of its own, generation_at_10s for example. The 3 s counter must stay as it is. Text that is not such a list should skip the benchmark with an error.

The Run phase keeps one sample of how far the program has come: atThreeSeconds, filled by a condition with the constant 3 in it and reported as generation_at_3s. It is taken at the first new generation seen once 3 s have passed since runStart. That suits runs of some ten seconds. For a run that takes 2 s the field keeps its initial -1, and for a run of two minutes it describes only the beginning, although a growing pattern probably slows down well after that. Changing the moment today means changing the source.

The natural place for the choice is the environment, because the file already takes LIFEPLANE_RUN_PATTERN, LIFEPLANE_RUN_GENERATIONS and LIFEPLANE_RUN_NO_LIST from there. One variable that merely replaces the 3 would be smaller, but it would still give a single point, and it would make generation_at_3s either disappear or lie about its name. The header says that bench/editor_vs_batch.sh runs this benchmark, and the script probably reads that counter by name. So the 3 s mark is always present, and LIFEPLANE_RUN_MARKS only adds to it.

I keep the marks in a std::map from seconds to a small record that holds the text as it was asked for and the generation, -1 until the mark is reached. The map sorts a list given in any order and drops a repeated moment, so asking for 3 again changes nothing. The text is kept because it names the counter: 0.5 becomes generation_at_0.5s without any formatting of a double. Since 3 goes in first, a list containing 3.0 still reports generation_at_3s and no second counter for the same moment.

In the Run phase an iterator, nextMark, points at the first mark not yet passed. On every new generation, as long as such a mark is left, the clock is read once, and every mark not yet passed that is at or below that time takes the current generation. The inner loop matters when one generation takes long: if one is seen at 9.8 s and the next at 31 s, marks at 10 and 30 both record the latter, which is the same "first generation seen at or after" rule that the 3 s sample follows now. The marks are served before the test against generations_, just as the present sample is, so a mark that falls due on the last generation is still recorded.

The cost stays in proportion. The present condition reads the clock on each new generation until the sample is taken and not afterwards. With the variable unset the new code does the same, because nextMark reaches the end once 3 s have passed. With a mark at 60 the reading goes on until that mark, one steady_clock call a generation, which I accept for someone who asked for it.

Take a run of 2 s. Now it yields generation_at_3s = -1 and no other sample. With LIFEPLANE_RUN_MARKS=0.5,1 it yields the generations first seen at or after 0.5 s and 1 s, and generation_at_3s is still -1. For a run of 40 s with 10,60, generation_at_3s and generation_at_10s are filled, while generation_at_60s stays -1, the value that already means the run was over sooner.

Parsing should be strict, because a mistyped list that is quietly ignored wastes a long session. ReadMarks allows only digits and points in each item, needs strtod to use up the whole item, and needs a value above zero. That rejects 1,,2 as well as 5s, 1.2.3 and 0, and it also keeps out spellings such as inf or hexadecimal that strtod would take by itself. An empty variable or a trailing comma adds no mark and is harmless. The check sits right after the machine is set up and before Program is built, so a bad list ends in SkipWithError and a break without any session being played.

A check of this should pin down three things: with the variable unset, generation_at_3s is the only counter of its kind; with 10,0.5,3 there are exactly three such counters, and their generations do not fall as the seconds rise, apart from marks left at -1; and a list such as 1,x skips with the error text. Exact generations depend on the computer's speed, so they are no basis for an assertion.

@@ -12,6 +12,8 @@
 // bench/editor_vs_batch.sh runs it beside lifeplane-batch on the same files:
 //   LIFEPLANE_RUN_PATTERN=FILE LIFEPLANE_RUN_GENERATIONS=N lifeplane_bench --benchmark_filter=EditorRun
 // LIFEPLANE_RUN_NO_LIST=1 ends the session at F10 in place of F7, to profile the run alone.
+// LIFEPLANE_RUN_MARKS=0.5,10,60 reports the generation reached that many seconds after
+// keypad Enter too, each as a counter (generation_at_10s; -1: the run was over sooner).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/dispatch.h"
@@ -55,10 +59,32 @@
   double loadSeconds = 0, runSeconds = 0, listSeconds = 0;
   double keySeconds = -1;       // from keypad Enter until the program runs (the keyboard's way in)
   int64_t reached = 0;          // the generation when the run's time was taken
-  int64_t atThreeSeconds = -1;  // the generation 3 s after keypad Enter (-1: the run was over sooner)
   int32_t populationAt = 0;     // the population then
   int32_t progressBefore = 0;   // the progress bar's fill seen before the list's first page
   int64_t listPolls = 0;        // poll points between F7 and the first page
+
+  // A moment of the run at which the generation reached is noted.
+  struct Mark {
+    std::string text;    // its seconds as they were asked for: they name the counter
+    int64_t generation;  // -1: the run was over sooner
+  };
+  std::map<double, Mark> marks;  // by the seconds after keypad Enter
+  std::map<double, Mark>::iterator nextMark = marks.end();  // the first not yet passed
+
+  // The mark at 3 s, and those of a comma-separated list of seconds (null: no
+  // more). False when the text is no such list.
+  bool ReadMarks(const char* text) {
+    marks.emplace(3.0, Mark{"3", -1});
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string item; std::getline(list, item, ',');) {
+      char* end = nullptr;
+      const double seconds = std::strtod(item.c_str(), &end);
+      if (item.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' || !(seconds > 0)) return false;
+      marks.emplace(seconds, Mark{item, -1});
+    }
+    nextMark = marks.begin();
+    return true;
+  }
 
   void Idle() override {
     idle_ = true;
@@ -139,7 +165,13 @@
         if (keySeconds < 0 && q.Running) keySeconds = Seconds(runStart);
         if (q.world.generation == lastGeneration_) break;
         lastGeneration_ = q.world.generation;
-        if (atThreeSeconds < 0 && Seconds(runStart) >= 3) atThreeSeconds = q.world.generation;
+        if (nextMark != marks.end()) {
+          // One long generation may pass several marks.
+          const double s = Seconds(runStart);
+          for (; nextMark != marks.end() && s >= nextMark->first; ++nextMark) {
+            nextMark->second.generation = q.world.generation;
+          }
+        }
         if (q.world.generation >= generations_) {
           runSeconds = Seconds(runStart);
           reached = q.world.generation;
@@ -205,6 +237,10 @@
   for (auto _ : state) {
     SessionMachine machine(generations);
     machine.SetTimeLimit(1e300);
+    if (!machine.ReadMarks(std::getenv("LIFEPLANE_RUN_MARKS"))) {
+      state.SkipWithError("LIFEPLANE_RUN_MARKS is no list of seconds");
+      break;
+    }
     Program p(machine);
     machine.p = &p;
     machine.start = Clock::now();
@@ -219,7 +255,9 @@
     state.counters["key_s"] = machine.keySeconds;
     state.counters["generation"] = double(machine.reached);
     state.counters["population"] = machine.populationAt;
-    state.counters["generation_at_3s"] = double(machine.atThreeSeconds);
+    for (const auto& [seconds, mark] : machine.marks) {
+      state.counters["generation_at_" + mark.text + "s"] = double(mark.generation);
+    }
     state.counters["list_s"] = machine.listSeconds;
     state.counters["list_polls"] = double(machine.listPolls);
     state.counters["progress_px"] = machine.progressBefore;
